The drawing tests for the check box only ever draw a box at scale 1, with no offset and in the default colour. A `Draw` that ignored its scale or offset arguments, or a mark that ignored `CheckColor`, would still pass. Previews and exports draw pages scaled and moved, so this matters.

Please have the tests cover moved, enlarged and sideways-stretched boxes. Marks must stay inside the box as it is then placed, the plus must move with the offset, the cross must grow with the scale, and the check styles must be drawn in `CheckColor`. The present checks stay.

`DrawBox` is the helper behind the drawing tests, and it fixes almost everything about the drawing. It puts the box at (10, 10), makes the page `size + 20` pixels both ways and calls `view.Draw(page.Canvas(), 1, 1, 0, 0)`. `Draw` takes two scales and two offsets, but the helper always passes the neutral values. It also never calls `SetCheckColor`, so each mark comes out in the class default, which the view's header gives as `clBlack`.

The consequence is easy to see with a faulty `Draw`. Suppose it used the box bounds as they are and dropped all four placement arguments. With scale 1 and offset 0 the result is identical to the correct one, so the plus test and the inside/outside counts would all pass. The same holds for a mark drawn in hard-coded black, because `Dark` only asks whether the grey value is below 128.

These arguments matter in real use. The prepared pages have a `PaintPage` operation that draws a page "scaled and offset (pixels)", and the objects on that page probably receive the same values. That wording also settles the order I rely on: the bounds are multiplied by the scale first, and the offset is then added in pixels.

I want to keep `DrawBox` as the one place that draws, because its existing calls are short and readable. So I give it two trailing parameters with defaults, a placement and a colour. A call such as `DrawBox(csPlus, usMinus, false, 10)` compiles unchanged. It still gets a page of 30 by 30 with the box at pixel 10, now with the colour set explicitly to `clBlack`.

The placement is a small struct, `TBoxPlacement`, with four integers that default to 1, 1, 0 and 0. I choose integers over doubles on purpose. With whole scales, each edge of the box falls on a whole pixel, so the tests make no assumption about how `Draw` rounds. A fractional scale would need a rounding rule that nothing in these tests states.

The expected rectangle comes from `BoxPixels`, which returns a `QRect`. For size 19 with no placement it gives left 10, top 10 and 19 pixels each way, which are the pixels 10 to 28 that the old counting condition spelled out. For a scale of 2 it gives left 20 and a width of 38, so pixels 20 to 57. Both the page size and the assertions use this function, so they cannot disagree about where the box is.

The page has to grow with the box, otherwise a stray pixel would fall off the image and go unnoticed. I let it end 10 pixels past the right and bottom edges of the placed box. With the neutral placement that is 10 + 19 + 10 = 39, the same size as today. With a scale of 3 and an offset of (5, 11) the page becomes 102 by 108 pixels, and the free space before the box is wider than 10 pixels.

For `MarksStayInsideTheRectangle` I keep the table of styles and states and run all of it once per placement. The first placement is the neutral one, so the present coverage is retained exactly. The others are a pure move by (7, 4), a scale of 2, a scale of 3 with an offset of (5, 11), and a scale of 2 by 1 with an offset. The thresholds do not change: more than 10 dark pixels inside where a mark is expected, and none outside.

Each placement catches a different mistake. If the offset were ignored for (7, 4), the mark would be drawn from column 10 while the box starts at column 17. If the offset were scaled as well, the scale 3 box would start at column 45 instead of 35 and run past its right edge. If the two scales were exchanged, the stretched box would become tall and leave its expected rows. I expect a dark pixel outside in each of these faults for the marks that reach towards the edges.

The counting itself becomes `DarkPixels`, which counts the dark pixels of an image within a `QRect`. The outside count is then the count for the whole image minus the inside count. That replaces the conditional expression that chose which counter to add to, along with the comment that had to explain it. The same helper also serves the growth test. A `SCOPED_TRACE` names the scale and offset, because the style numbers alone would no longer identify a failing case.

Staying inside is not enough to prove that a mark grows. A cross drawn at its old size in the corner of an enlarged box would pass both counts. So a separate test draws the cross at scale 2 with offset (7, 4), where the box is 38 pixels wide and starts at (27, 24). It requires a dark pixel in each quarter of 19 by 19 pixels. An unscaled cross would fit entirely in the first quarter and fail the other three. I use the cross because its two diagonals pass through all four quarters, which a plus need not do.

The plus test can be exact about the offset, since it already knows each pixel of the arms. For a box of 10, the arms cover offsets 3 to 7 from the corner, around centre lines at pixel 15. Moved by (7, 4), the corner is at (17, 14) and the centre lines are at column 22 and row 19. The same `onArm` value therefore applies to `moved`, with only the coordinates shifted. I leave scaled plus arms out of this, because whether the 3 pixel inset scales is not something the test should decide.

For the colour I use `TColor(0x008000)`. Its only non-zero byte is the middle one, so it is the same green whichever end holds red. Its grey value is 64, so a mark that wrongly stayed black and a correct green one are both dark, and only the channels tell them apart. I count a pixel as green when its green channel exceeds both red and blue, which still holds where an edge is blended with white. Any dark pixel that is not green is a failure.

What the tests should pin down is therefore limited to what callers depend on: where the mark lies, that it grows, and that the four check styles follow `CheckColor`. I avoid comparing a scaled image with one of a larger box pixel by pixel, because line widths may legitimately differ between the two. The view needs no change for any of this. I expect the tests to pass as soon as they are built, but that still has to be confirmed by a run.

@@ -103,19 +103,33 @@
   EXPECT_EQ(PrintedStates(*reopened.PreviewPages()), printed);
 }
 
-// Draws one box on a white page with a margin of 10 pixels on every side, so the box covers pixels
-// 10 to size + 9 both ways and anything drawn past its edge still lands on the image.
-QImage DrawBox(TqlxCheckStyle checkStyle, TqlxUncheckStyle uncheckStyle, bool checked, int size) {
+// The scale and offset a box is drawn with; whole scales keep its edges on whole pixels.
+struct TBoxPlacement {
+  int scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+};
+
+// The pixels of a box whose corner lies at (10, 10): its bounds are scaled, then moved by the offset.
+QRect BoxPixels(int size, const TBoxPlacement &at) {
+  return QRect(10 * at.scaleX + at.offsetX, 10 * at.scaleY + at.offsetY, size * at.scaleX, size * at.scaleY);
+}
+
+// Draws one box on a white page that leaves at least 10 pixels free on every side, so anything drawn
+// past its edge still lands on the image. By default the box covers pixels 10 to size + 9 both ways.
+QImage DrawBox(TqlxCheckStyle checkStyle, TqlxUncheckStyle uncheckStyle, bool checked, int size,
+               const TBoxPlacement &at = {}, TColor color = clBlack) {
+  const QRect box = BoxPixels(size, at);
+  const int width = box.left() + box.width() + 10, height = box.top() + box.height() + 10;
   TBitmap page;
-  page.SetSize(size + 20, size + 20);
+  page.SetSize(width, height);
   page.Canvas()->Brush()->SetColor(clWhite);
-  page.Canvas()->FillRect(Rect(0, 0, size + 20, size + 20));
+  page.Canvas()->FillRect(Rect(0, 0, width, height));
   TqlxCheckBoxView view(nullptr);
   view.SetBounds(10, 10, size, size);
   view.SetCheckStyle(checkStyle);
   view.SetUncheckStyle(uncheckStyle);
   view.SetChecked(checked);
-  view.Draw(page.Canvas(), 1, 1, 0, 0);
+  view.SetCheckColor(color);
+  view.Draw(page.Canvas(), at.scaleX, at.scaleY, at.offsetX, at.offsetY);
   return page.Image();
 }
 
@@ -125,16 +139,29 @@
 // to 17, leaving three pixels free before them and two after.
 TEST(CheckBoxView, PlusArmsStartThreePixelsInAndEndTwoBeforeTheEdge) {
   const QImage plus = DrawBox(csPlus, usEmpty, true, 10);
+  // The offset moves the box corner to (17, 14) and the centre lines to column 22 and row 19.
+  const QImage moved = DrawBox(csPlus, usEmpty, true, 10, {1, 1, 7, 4});
   for (int i = 0; i < 10; ++i) {
     const bool onArm = i >= 3 && i <= 7;
     EXPECT_EQ(Dark(plus, 10 + i, 15), onArm) << "column " << i;
     EXPECT_EQ(Dark(plus, 15, 10 + i), onArm) << "row " << i;
+    EXPECT_EQ(Dark(moved, 17 + i, 19), onArm) << "moved column " << i;
+    EXPECT_EQ(Dark(moved, 22, 14 + i), onArm) << "moved row " << i;
   }
   // Unchecked, so the uncheck style is drawn and csPlus has no effect. Pixel (15, 13) would lie on
   // the upright arm of a plus and must stay light.
   const QImage minus = DrawBox(csPlus, usMinus, false, 10);
   EXPECT_TRUE(Dark(minus, 13, 15));
   EXPECT_FALSE(Dark(minus, 15, 13));
+}
+
+// The number of dark pixels of image that lie in rect.
+int DarkPixels(const QImage &image, const QRect &rect) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      count += Dark(image, x, y) ? 1 : 0;
+  return count;
 }
 
 TEST(CheckBoxView, MarksStayInsideTheRectangle) {
@@ -150,17 +177,19 @@
       {csPlus, usEmpty, true, true},      {csCross, usEmpty, false, false}, {csCross, usCross, false, true},
       {csCross, usLineCross, false, true}, {csCross, usMinus, false, true},
   };
-  for (const TCase &c : cases) {
-    const QImage image = DrawBox(c.check, c.uncheck, c.checked, 19);
-    // A size of 19 fills pixels 10 to 28 of a 39 pixel image. The conditional below picks which
-    // counter a dark pixel adds to; the inside count must pass 10 to be a mark, while a single
-    // dark pixel outside fails.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        (x >= 10 && x < 29 && y >= 10 && y < 29 ? inside : outside) += Dark(image, x, y) ? 1 : 0;
-    EXPECT_EQ(inside > 10, c.marked) << c.check << " " << c.uncheck << " " << c.checked;
-    EXPECT_EQ(outside, 0) << c.check << " " << c.uncheck;
+  // As it lies, moved, enlarged, enlarged and moved, and stretched sideways only.
+  const TBoxPlacement placements[] = {{1, 1, 0, 0}, {1, 1, 7, 4}, {2, 2, 0, 0}, {3, 3, 5, 11}, {2, 1, 7, 4}};
+  for (const TBoxPlacement &at : placements) {
+    SCOPED_TRACE(testing::Message() << "scale " << at.scaleX << " " << at.scaleY << ", offset " << at.offsetX
+                                    << " " << at.offsetY);
+    const QRect box = BoxPixels(19, at);
+    for (const TCase &c : cases) {
+      const QImage image = DrawBox(c.check, c.uncheck, c.checked, 19, at);
+      // The inside count must pass 10 to be a mark, while a single dark pixel outside fails.
+      const int inside = DarkPixels(image, box), outside = DarkPixels(image, image.rect()) - inside;
+      EXPECT_EQ(inside > 10, c.marked) << c.check << " " << c.uncheck << " " << c.checked;
+      EXPECT_EQ(outside, 0) << c.check << " " << c.uncheck;
+    }
   }
   // The cross reaches the top left corner, the check mark only the top right one.
   const QImage cross = DrawBox(csCross, usEmpty, true, 19), check = DrawBox(csCheck, usEmpty, true, 19);
@@ -172,4 +201,37 @@
   EXPECT_TRUE(Dark(check, 25, 14));
 }
 
+// A cross left at its unscaled size would fit into the first quarter of the doubled box, so a dark
+// pixel in every quarter shows that the mark grows with the box.
+TEST(CheckBoxView, TheCrossGrowsWithTheScale) {
+  const TBoxPlacement at{2, 2, 7, 4};
+  const QRect box = BoxPixels(19, at);
+  const QImage image = DrawBox(csCross, usEmpty, true, 19, at);
+  const int half = box.width() / 2;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const QRect quarter(box.left() + column * half, box.top() + row * half, half, half);
+      EXPECT_GT(DarkPixels(image, quarter), 0) << "row " << row << " column " << column;
+    }
+}
+
+TEST(CheckBoxView, CheckMarksTakeTheCheckColor) {
+  // A green that counts as dark and reads the same in either byte order.
+  const TColor green = TColor(0x008000);
+  for (TqlxCheckStyle style : {csCross, csCheck, csLineCross, csPlus}) {
+    const QImage image = DrawBox(style, usEmpty, true, 19, {}, green);
+    int greenPixels = 0, otherPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel))
+          ++greenPixels;
+        else if (Dark(image, x, y))
+          ++otherPixels;
+      }
+    EXPECT_GT(greenPixels, 10) << style;
+    EXPECT_EQ(otherPixels, 0) << style;
+  }
+}
+
 } // namespace
